When a breakpoint update fails, CBPIF shows a warning, and other breakpoint updates are accepted while that box is open. Enabling, removing and reprogramming breakpoints do not allow for this. Once the box closes, they carry on with the mask or record they held before it opened. They can overwrite a newer enable mask, drop the wrong record, or use one that is already gone. A breakpoint change made while the warning is open must survive, and list, count and masks must stay consistent. Warning texts, returned statuses and the normal order of target calls stay the same.

The cause sits in how `update` ends. It runs the step, clears `m_busy`, and only then calls `platform::ShowWarning` if the status is negative. The comment there says this order is deliberate: an update started while the box is open is not refused. So the list, the count and the masks may legitimately change between the failed step and the moment `update` returns. Any caller that touches its own state after a failed `update` is working with a view that may be out of date.

`EnableBreakpoint` is such a caller. It saves `m_enableMask` in `oldMask`, sets the new state, calls `update`, and on failure writes `oldMask` back and restores `record->enabled`. Both writes happen after the box has closed. The first overwrites whatever mask another update has left, and the second goes through a pointer whose record may have been removed in the meantime.

Take two records, slot 0 enabled and slot 1 disabled, so the mask is 0x01. Enabling slot 1 makes it 0x03, and the send fails. While the box is open, the breakpoint in slot 0 is removed: the mask becomes 0x02, and suppose that send succeeds. When the box closes, the present code writes 0x01 back. Memory now says that slot 0 is on, although it has no record, and that slot 1 is off, although the target has just been told to switch it on.

If the old state is put back before the box opens, the same sequence works out. The mask is 0x01 again when the warning appears, the removal takes it to 0x00 and sends 0x00, and nothing rewrites it afterwards. Slot 1 is disabled in memory and on the target, which is what a failed enable should leave.

`RemoveBreakpoint` has the same fault with worse results. It holds `p`, a pointer to the link that owns the record, across `ReleaseBreakpoint`, and only afterwards decrements `m_count` and unlinks. Suppose records A and B are in the list, the removal of A fails, and A is removed again while the box is open, which is possible because A is still linked. The inner call leaves B at the head and a count of 1. The outer call then decrements to 0 and unlinks B, without clearing B's bits in the masks. With A as the only record, `*p` is null by then and `(*p)->next` dereferences it.

`ReprogramAll` walks the list with a raw pointer and calls `SetBreakpointTarget` on each record and `EnableBreakpoint` on each enabled one. Either call can show a warning, and after it the loop reads `r->enabled` or `r->next`. If that record was removed while the box was open, the loop reads freed memory.

One obvious answer is to keep `m_busy` set until the box closes. That reverses the decision stated in `update`, and it would not protect the list either: a refused removal still drops its record, because `RemoveBreakpoint` ignores the status. Another is to give `update` an extra callback or to remember the pending state in a member, but both would change the class declaration, and the fix does not need that. The step itself already runs at the right time, after the state is set and before the warning, so whatever must be settled can be settled inside it.

So in `EnableBreakpoint` the step puts the old state back itself when the send fails. One path remains: a refused update never runs the step. It shows no box, so putting the state back after `update` returns is safe there. I need a local flag to recognise that case, because `UpdateInProgress` has the same value as `GenericFailure`, which the hardware can return too. The status alone therefore does not tell a refusal from a failed send.

In `RemoveBreakpoint` the record has to stay linked during the send, since `programEnableMask` is given the list and builds its context from it. I want the adapter to get exactly the same data as now, so unlinking before the send is out. The step therefore sends first and then drops the record, whatever the status. If the step does not run, because the update is offline or refused, the record is dropped right after `update`. This means `RemoveBreakpoint` can no longer go through `ReleaseBreakpoint`, which returns only after the box. It repeats the two mask assignments and the warning text, and `ReleaseBreakpoint` stays as the public step that leaves the record in the list. With A and B again, A is gone when the box opens, a second removal of its address finds nothing, the count stays 1 and B is untouched.

For `ReprogramAll` I note the slot bits in list order first and then look up the record by its bit before each of the two updates. If the slot has become empty, it is skipped. If it has been given to a new record, that record is programmed once more, which is harmless. Comparing saved record pointers would also work in practice, but it means keeping pointers to records that may be freed. Walking slots 0 to 7 would be simpler still, but it would change the order of the target calls whenever a low slot has been reused by a later breakpoint. With no change during a warning, the calls are the same as today, in the same order, and a failure still does not end the loop.

`DisableBreakpoint` and `SetBreakpointTarget` probably need nothing, as I expect them to finish with the `update` call itself, so no state is touched after the warning. Callers such as run control only test the sign of what enabling and adding return, and those statuses do not change.

A test should install a message-box responder that changes the list from inside `respond`, with hardware that fails one chosen call. Three cases matter: a failed enable during which another breakpoint is removed, checking `enableMask()` and `freeSlotMask()`; a failed removal during which the same address is removed again, checking `count()` and the surviving record; and a `ReprogramAll` whose first address write fails while that record is removed. A refused enable should also still leave the mask and the record as they were on entry.

@@ -14,6 +14,7 @@
 #include "platform/qm_assert.h"
 
 #include <bit>
+#include <vector>
 
 namespace qm::debug {
 
@@ -75,6 +76,16 @@
     return m_protocol.WriteBreakpointAddressRegisters(0x100 + slot, width, address);
 }
 
+// The record that holds the slot now, or null when the slot has none.
+static BreakpointRecord *recordInSlot(const CBPIF &list, uint16_t slotBit)
+{
+    for (BreakpointRecord *r = list.GetFirst(); r; r = r->next.get()) {
+        if (r->slotBit == slotBit)
+            return r;
+    }
+    return nullptr;
+}
+
 // The limit is held to 0-8 so that each record AddBreakpoint accepts finds a free bit in the 8-bit
 // slot mask.
 CBPIF::CBPIF(BreakpointHardware *hardware, int maximum)
@@ -107,7 +118,9 @@
     // does not set it.
     m_changedOffline = m_changedOffline || offline;
     const AdapterStatus r = m_hardware && !offline ? step() : st::Ok;
-    // Cleared before the warning, so an update started while the box is open is not refused.
+    // Cleared before the warning, so an update started while the box is open is not refused. Such
+    // an update may change the masks and free records: what a failure has to settle is settled in
+    // the step, and after a failed update no caller uses a record or a mask it held before.
     m_busy = false;
     if (r < 0)
         platform::ShowWarning(std::string(failureText) + adapter::GetErrorText(r));
@@ -145,11 +158,26 @@
     for (std::unique_ptr<BreakpointRecord> *p = &m_first; *p; p = &(*p)->next) {
         if ((*p)->address != address)
             continue;
-        // Done while the record is still linked, because its slot bit is needed. The record is
-        // dropped even when the target update fails, and that status is not passed on.
-        ReleaseBreakpoint(p->get());
-        --m_count;
-        *p = std::move((*p)->next);
+        const uint16_t slotBit = (*p)->slotBit;
+        m_enableMask = uint16_t(m_enableMask & ~slotBit);
+        m_freeSlotMask = uint16_t(m_freeSlotMask | slotBit);
+        bool dropped = false;
+        const auto drop = [&] {
+            --m_count;
+            *p = std::move((*p)->next);
+            dropped = true;
+        };
+        // The record is still linked during the send, which is given the list. It is dropped even
+        // when the send fails, and that status is not passed on; the drop comes before the
+        // warning, because p may be stale once the box has been open.
+        update("Unable to remove breakpoint:\r\n", [&] {
+            const AdapterStatus s = m_hardware->programEnableMask(m_enableMask, *this);
+            drop();
+            return s;
+        });
+        // Offline or refused: the step did not run, and no box was shown.
+        if (!dropped)
+            drop();
         return st::Ok;
     }
     return st::Ok;
@@ -210,9 +238,16 @@
 // failure does not end the loop.
 void CBPIF::ReprogramAll()
 {
-    for (BreakpointRecord *r = m_first.get(); r; r = r->next.get()) {
-        SetBreakpointTarget(r);
-        if (r->enabled)
+    // Each failure shows a warning, and records may go while the box is open, so the slots are
+    // noted in list order and the record is looked up again before every update.
+    std::vector<uint16_t> slotBits;
+    for (const BreakpointRecord *r = m_first.get(); r; r = r->next.get())
+        slotBits.push_back(r->slotBit);
+    for (const uint16_t slotBit : slotBits) {
+        if (BreakpointRecord *r = recordInSlot(*this, slotBit))
+            SetBreakpointTarget(r);
+        BreakpointRecord *r = recordInSlot(*this, slotBit);
+        if (r && r->enabled)
             EnableBreakpoint(r);
     }
 }
@@ -247,18 +282,27 @@
 AdapterStatus CBPIF::EnableBreakpoint(BreakpointRecord *record)
 {
     // The new state is set first because programEnableMask is given it; when the send fails, the
-    // state found on entry is put back.
+    // state found on entry is put back. The step does that itself, before the warning: while the
+    // box is open the mask may change and the record may be removed.
     const uint16_t oldMask = m_enableMask;
     const bool oldEnabled = record->enabled;
+    const auto putBack = [&] {
+        m_enableMask = oldMask;
+        record->enabled = oldEnabled;
+    };
     m_enableMask = uint16_t(m_enableMask | record->slotBit);
     record->enabled = true;
+    bool sent = false;
     const AdapterStatus r = update("Unable to enable breakpoint:\r\n", [&] {
-        return m_hardware->programEnableMask(m_enableMask, *this);
-    });
-    if (r < 0) {
-        m_enableMask = oldMask;
-        record->enabled = oldEnabled;
-    }
+        sent = true;
+        const AdapterStatus s = m_hardware->programEnableMask(m_enableMask, *this);
+        if (s < 0)
+            putBack();
+        return s;
+    });
+    // Refused: the step did not run, and no box was shown.
+    if (r < 0 && !sent)
+        putBack();
     return r;
 }
 
@@ -280,6 +324,8 @@
     });
 }
 
+// Frees the slot and leaves the record in the list. RemoveBreakpoint does not call this, because
+// it has to drop the record before a failure is shown.
 AdapterStatus CBPIF::ReleaseBreakpoint(BreakpointRecord *record)
 {
     m_enableMask = uint16_t(m_enableMask & ~record->slotBit);
